krd418_convert may be given its input buffer as its output, but the fuzz target only converts into a separate buffer with that call. Fuzz that use too: it must give the same bytes and leave a trailing partial record untouched, because callers may rely on both.

The header says that the output of krd418_convert may be the input itself. The target calls it with one_input as the source and one_output as the destination, which are two separate allocations. A conversion that stores ahead of what it has already read is harmless there, because the store lands in a different buffer. In place, the same store would destroy records still to be converted. A record's output is never longer than the record, so narrow stores cannot overtake the reading, but a kernel with wide stores could. I see this as a real gap in the fuzzing, though I have no evidence that the library gets it wrong.

I make the call once more on a fresh copy of the input, passed as both source and destination, and compare the result with expected. Reusing one_input would be shorter, but the records call further down still reads it, so it has to stay intact. I tell the call that its output room is records * record and not input.size(), because the header asks for no more room than the whole records. The new lines draw nothing from random, so a given fuzz input still leads to the same later choices.

The smaller room has one consequence. A partial record then lies inside the allocation but past the permitted output, where AddressSanitizer reports nothing, so those bytes need an explicit comparison. The opening comment says that every buffer is exactly as long as the call is told, so it has to mention this exception.

Take a record size of 10 and 25 input bytes. Today the one call's output goes to a separate buffer with room for 20 bytes, and that call converts nothing over its own source. With the new lines, the 25-byte copy is converted over itself with room for 20, its output must equal expected, and bytes 20 to 24 must still match the input. With 7 input bytes there is no whole record, so the room is 0, the output must be as empty as expected, and all 7 bytes must survive. When the input ends on a record boundary, the tail comparison covers an empty range and passes.

@@ -5,7 +5,9 @@
 // bytes, room one record short, heads fixed from copies of the head's records alone). Every
 // buffer is exactly as long as the call is told, so AddressSanitizer sees any byte read or
 // written past it; every way must give the one call's bytes, and every refusal must leave
-// the caller's buffers and positions as they were.
+// the caller's buffers and positions as they were. The one call is also made in place, where
+// a partial record lies past the output room it is told but inside the buffer: those bytes
+// are compared, as AddressSanitizer cannot see them written.
 //
 // Input layout (integers little-endian; bytes past the end read as 0x00):
 //   1 byte    record size, 1 + value % 48
@@ -241,6 +243,20 @@
               "the one call with a byte too little");
     }
 
+    // The one call in place, over a copy of the input, told the whole records' room only.
+    Exact in_place(input.size());
+    std::copy(input.begin(), input.end(), in_place.bytes.get());
+    std::size_t in_place_size = 0;
+    check(krd418_convert(job, in_place.bytes.get(), input.size(), in_place.bytes.get(),
+                         records * record, &in_place_size) == KRD418_OK,
+          "the one call in place refused");
+    check(in_place_size == expected.size() &&
+              std::equal(expected.begin(), expected.end(), in_place.bytes.get()),
+          "the one call in place differs from the one call");
+    check(std::equal(input.begin() + static_cast<std::ptrdiff_t>(records * record), input.end(),
+                     in_place.bytes.get() + records * record),
+          "the one call in place wrote past its room");
+
     // The records call in two parts, any non-zero raw-run value standing for inside.
     const std::size_t half = records == 0 ? 0 : random() % (records + 1);
     Exact first(half * record), second((records - half) * record);
